The identities page tests clean up by hand at the end of the test body, so a test that stops at a failed check leaves things behind. The bound key plug-in kind stays changed, a static legend survives, and a popup can stay open, which makes later results misleading. One popup test also destroys its picture list while the host still points to it. Cleanup should happen however a test ends, and the list should outlive the page and host. A failure in one model's legend check should not hide the other models' checks. Existing checks must stay.

These tests share state that belongs to the whole process, not to one page. The opening comment names two such pieces, the session options and the legend, and assigns the legend's removal to the tests. The key plug-in kind is a third: the test about the key mark exchanges it for 2 and writes the former value back in its last statement. All of that works as long as the last statement is reached.

The cause of the problem is how a fatal Google Test check behaves. An ASSERT macro that fails returns from the enclosing function at once, so statements after it do not run. In LegendSaysWhatTheKeyMarkMeans three ASSERT checks stand between the exchange and the restoring assignment, and each one is a way out that skips the cleanup.

Suppose keyPluginKind is 0 on entry and the help button is not visible. Under the present lines, kind holds 0, the global becomes 2, ASSERT_TRUE on the button fails, and the test returns with the global still at 2. Any identities page that a later test builds in the same process then runs as if a key plug-in were bound, and may fail for a reason that has nothing to do with that test. With a scope guard set up right after the exchange, the same failure returns through the guard's destructor and the global is 0 again.

The legend has the same weakness one step later in that test. If the button is visible and the legend opens, but cryptHelpFrame is not visible, the return skips delete form. The form stays alive behind I::identsHelpForm, which is a static QPointer shared by all pages of this class. The next test then starts with a legend that it did not build.

I prefer to give the legend to IdentsRig instead of adding a guard in each test that opens one. The rig already owns the page and the host, and each of these tests builds a rig, so its destructor is the one place that runs on any return. Deleting I::identsHelpForm.data() is safe when there is no legend, because the pointer is then null and deleting null does nothing. It is also safe after a test has deleted the form itself, because a QPointer becomes null when its object dies.

The destructor body runs before the members are destroyed, so the legend goes while the page and the host still exist. That is the order the tests use today, where the form is deleted inside the body and the rig goes at the closing brace. The members keep their declaration order, and the comment about the page being destroyed before the host stays true.

The session options belong in the same destructor. The rig resets them when it is built, which protects tests that use a rig, but the options are shared by every identities page and this file also runs the page sweep, which probably builds its pages without a rig. Resetting them again on the way out means that a ring tone or an increment choice made in one test does not carry over to a page made outside the rig. The reset at construction stays useful, because other code may have changed the options before the rig exists.

The picture list is a different kind of fault, because it exists even when all checks pass. In PairPopupShowsAsTheHeaderPopup the rig is declared first and pictures second, and rig.host.popupImages is set to the address of pictures. Locals are destroyed in reverse order, so pictures is destroyed first, and the page and host then go through their own destruction with popupImages pointing to a dead object. Nothing may read it at that moment, but a repaint of a popup during teardown would. Declaring pictures before the rig reverses the order, and the pointer stays valid for the whole life of the host. Setting popupImages to null at the end of the test would be weaker, since the ASSERT checks in that test could skip that statement too.

The popup helper expectItems shows the problem on a smaller scale. It hides the menu in its last statement, but two ASSERT checks come earlier, and a fatal failure inside a lambda ends only the lambda. The test body goes on, presses the header, and meets a menu that is still open from the row popup. If the first item fails its geometry check today, the second half starts from that open menu and its result says little. A guard created as soon as the menu pointer is known hides the menu on each way out, and hiding a menu that is already hidden has no effect.

For the plug-in kind and the menu I use qScopeGuard from Qt, which the file's tests already build on. A small class of my own would do the same work with more lines, and neither case needs more than one captured value. In the key test the guard is declared before the rig, so the page is destroyed while the kind is still 2 and the former kind comes back afterwards. The page therefore sees one constant kind during its whole life, whereas today the value changes back shortly before the page is destroyed.

The legend test for three models needs more than a moved delete. It builds three rigs in one body, and the legend of the first has to be gone before the second is built, which is why it deletes by hand between them. It also dereferences the result of buildLegend with no check, so a null result would crash the whole test program. Adding an ASSERT for null inside the single body would prevent the crash, but a failure on the FLEX model would then keep the other two models from being checked.

So I split it into three tests, one for each setup, each with its own rig and its own null check. The lambda that collects the visible texts becomes a function shared by the three. The expectations are the same: the FLEX range ending in 2031614 and the tone-only row, the range 2045064 -> 2097143 with text 21 present and texts 294 and 17 absent, and the hidden fast group box with its row missing. The FLEX case keeps the existing test name, so a filter on that name still selects something, although it now runs that model alone.

One limit remains in the FLEX test. The second buildLegend call is expected to make the static pointer follow the newest form, and the rig deletes the form behind that pointer. If that expectation ever fails, the newest form is not the one deleted, but the failure is then reported by the very check that covers it. I also assume that buildLegend disposes of the earlier form itself, which is probably so, since the present test deletes just the second one as well.

No new expectation about the page is needed beyond the null checks, because the fault is in the tests and not in the page. What needs care is that each former check still runs with the same model, the same setup hook and the same texts. The opening comment has to change too, since it would otherwise tell the next author to delete the legend by hand. A test may still delete a legend earlier when it needs it gone before its next step, and the rig's destructor accepts that.

@@ -4,8 +4,9 @@
  * fills the page; they click, type or run a command and compare the image, the grid, the error
  * marks and the host's counters. An identity takes a band of four grid rows, one per sub-address.
  * Text set straight into a cell reaches the image by rowToImage or by a later click in the band.
- * Session options and the legend are static, so the rig resets the former and tests delete the
- * latter.
+ * Session options and the legend are static, so the rig resets the former when it is built and when
+ * it goes, and deletes a legend that is left when it goes. This holds for a test that stops at a
+ * failed ASSERT too, where the last statements of its body do not run.
  */
 #include "support/fakePageHost.h"
 #include "support/pageSweep.h"
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -108,6 +110,15 @@
         page->hideActiveCtrl();
     }
 
+    // Leaves nothing static behind, however the test ends. The legend goes while the page and the
+    // host still exist; the pointer is null where no legend was built or the test deleted it.
+    ~IdentsRig()
+    {
+        delete I::identsHelpForm.data();
+        // Pages made without a rig get the options as a start makes them too.
+        I::resetSessionOptions();
+    }
+
     // The host is declared before the page, so the page is destroyed first and does not outlive
     // the host it was created on.
     FakePageHost host;
@@ -713,8 +724,10 @@
 // cells' (a right click), frame and side column included.
 TEST(IdentsPage, PairPopupShowsAsTheHeaderPopup)
 {
-    IdentsRig rig(SMVorlo3_128ti);
+    // Declared before the rig, so that the list outlives the host, which keeps a pointer to it
+    // until the end.
     TImageList pictures(16, 16);
+    IdentsRig rig(SMVorlo3_128ti);
     // Each picture has its own colour, so an item that takes the wrong one from the list gives a
     // different image.
     for (const QColor colour : {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan}) {
@@ -787,9 +800,10 @@
     };
     // Samples two pixels per item: one two pixels in from the top left, within the picture column,
     // and one two pixels in from the right edge at mid-height, clear of the text. The menu is
-    // hidden at the end so that the next press starts afresh.
+    // hidden on every way out, a failed ASSERT included, so that the next press starts afresh.
     const auto expectItems = [&](const std::vector<QAction *> &items, const QColor &column, const char *popup) {
         QMenu *menu = rig.page->fixedCellsPopupMenu;
+        const auto hideMenu = qScopeGuard([menu] { menu->hide(); });
         ASSERT_TRUE(menu->isVisible()) << popup;
         const QImage shown = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
         for (QAction *item : items) {
@@ -800,7 +814,6 @@
             EXPECT_EQ(shown.pixelColor(place.right() - 2, place.center().y()), white)
                 << popup << ": the text area of " << item->text().toStdString();
         }
-        menu->hide();
     };
     press(colOf("number"), rig.row(2), Qt::RightButton);
     expectItems({rig.page->copyMenuItem, rig.page->pasteMenuItem, rig.page->cutMenuItem}, windowBlue, "row popup");
@@ -808,46 +821,57 @@
     expectItems({rig.page->colEnsableMenuItem, rig.page->colDisableMenuItem}, white, "header popup");
 }
 
+// Gives the texts of the legend rows now shown, so that a test can ask for a text without knowing
+// the number of its row.
+QStringList shownLegendTexts(TidentsHelpForm &form)
+{
+    QStringList shown;
+    for (int k = 0; k < TidentsHelpForm::rowCount; ++k)
+        if (form.isRowVisible(k))
+            shown << form.textsArray()[size_t(k)];
+    return shown;
+}
+
+// One test for each setup of the legend, so that a failure on one leaves the others checked.
 TEST(IdentsPage, LegendRowsFollowTheShownColumns)
 {
-    // Gives the texts of the legend rows now shown, so that a test can ask for a text without
-    // knowing the number of its row.
-    auto texts = [](TidentsHelpForm &form) {
-        QStringList shown;
-        for (int k = 0; k < TidentsHelpForm::rowCount; ++k)
-            if (form.isRowVisible(k))
-                shown << form.textsArray()[size_t(k)];
-        return shown;
-    };
-    IdentsRig flex(SMVorloWFlex);
-    TidentsHelpForm *form = flex.page->buildLegend(false);
+    IdentsRig rig(SMVorloWFlex);
+    TidentsHelpForm *form = rig.page->buildLegend(false);
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(dynamic_cast<TIoTidentsHelpForm *>(form), nullptr) << "one column on this page";
     EXPECT_TRUE(form->Label1->text().endsWith(QStringLiteral(" : 1 -> 2031614")));
-    EXPECT_FALSE(texts(*form).contains(getApplicationString(35)));      // column 9
-    EXPECT_TRUE(texts(*form).contains(flex.page->legendText(colOf("toneOnly"))));      // tone only
-    // The static pointer has to follow the form built last. The test deletes that form itself, so
-    // no legend is left over for the pages made below.
-    TidentsHelpForm *again = flex.page->buildLegend(false);
+    const QStringList texts = shownLegendTexts(*form);
+    EXPECT_FALSE(texts.contains(getApplicationString(35)));               // column 9
+    EXPECT_TRUE(texts.contains(rig.page->legendText(colOf("toneOnly")))); // tone only
+    // The static pointer has to follow the form built last, as the rig deletes the form it finds
+    // there.
+    TidentsHelpForm *again = rig.page->buildLegend(false);
     EXPECT_EQ(I::identsHelpForm.data(), again);
-    delete again;
-
-    IdentsRig atmega(SMVorloWP);
-    form = atmega.page->buildLegend(false);
+}
+
+TEST(IdentsPage, LegendRowsAndAddressRangeOnAnATMega)
+{
+    IdentsRig rig(SMVorloWP);
+    TidentsHelpForm *form = rig.page->buildLegend(false);
+    ASSERT_NE(form, nullptr);
     // The range starts at 2045064, the address to which the increment on this model jumps from
     // 2045055, so the legend agrees with the addresses the page accepts.
     EXPECT_TRUE(form->Label1->text().contains(QStringLiteral("2045064 -> 2097143")));
-    EXPECT_TRUE(texts(*form).contains(getApplicationString(21)));   // column 12
-    EXPECT_FALSE(texts(*form).contains(getApplicationString(294))); // column 7
-    EXPECT_FALSE(texts(*form).contains(getApplicationString(17)));  // column 24
-    delete form;
-
-    IdentsRig noGroup(SMVorlo3_128ti, 5, [](FakePageHost &h) { h.options.noFastGroupCall = true; });
-    form = noGroup.page->buildLegend(false);
+    const QStringList texts = shownLegendTexts(*form);
+    EXPECT_TRUE(texts.contains(getApplicationString(21)));   // column 12
+    EXPECT_FALSE(texts.contains(getApplicationString(294))); // column 7
+    EXPECT_FALSE(texts.contains(getApplicationString(17)));  // column 24
+}
+
+TEST(IdentsPage, LegendLeavesOutTheFastGroupCallWhenItIsOff)
+{
+    IdentsRig rig(SMVorlo3_128ti, 5, [](FakePageHost &h) { h.options.noFastGroupCall = true; });
+    TidentsHelpForm *form = rig.page->buildLegend(false);
+    ASSERT_NE(form, nullptr);
     // isHidden asks for the state of the box itself, whether or not the form around it is on
     // screen.
     EXPECT_TRUE(form->fastGroupCallGroupBox->isHidden());
-    EXPECT_FALSE(texts(*form).contains(noGroup.page->legendText(colOf("fastGroupMessage"))));
-    delete form;
+    EXPECT_FALSE(shownLegendTexts(*form).contains(rig.page->legendText(colOf("fastGroupMessage"))));
 }
 
 TEST(IdentsPage, LegendSaysWhatTheKeyMarkMeans)
@@ -855,6 +879,9 @@
     // A key plug-in bound: valid identities show the key mark in their
     // number cell, and the legend's row of that mark says what it means.
     const int kind = std::exchange(keyPluginKind, 2);
+    // Made before the rig, so the former kind comes back once the page is gone, and also when an
+    // ASSERT below ends the test.
+    const auto restoreKind = qScopeGuard([kind] { keyPluginKind = kind; });
     IdentsRig rig(SMVorloWPs);
     ASSERT_TRUE(rig.page->documentHelpBtn->isVisible());
     jovtest::clickAt(rig.page->documentHelpBtn, rig.page->documentHelpBtn->rect().center());
@@ -864,8 +891,6 @@
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->cryptHelpFrame->isVisible());
     EXPECT_EQ(form->cryptHelpFrame->theHelpLabel->text(), QString::fromUtf8("Identité pouvant recevoir des messages chiffrés"));
-    delete form;
-    keyPluginKind = kind;
 }
 
 TEST(IdentsPage, SearchOpensTheLegendWhenOnlyALegendRowMatches)
